The run report tests leave much of what the report promises unchecked. Nothing compares the navigation summary beyond one duration, or a stream's class, codec, ids and true first time stamp across both feature files. The frame report's durations are unchecked, as is a file added after the Demux job. No case covers a Demux that continues into the second feature file, or a subpicture in a slot that has no check box. Please cover these, so that a report mixing up files, streams or outputs fails a test. Existing checks must stay.

The report is a structure that other parts of the program read field by field, and the tests over it check only some of those fields. For the sources, the lines after the size assertion look at the path, size and duration of `report.sources[1]`. The VOB number and the two presentation times are never compared, and the first source is not examined there at all. A collector that took those values from the wrong navigation pack could still report a correct duration.

The duration is a weak witness because it is a difference. The second source is expected to last 2.0005 seconds, and any pair of presentation times 180045 ticks apart gives that number. With the new loop, source 1 must start at 90000 and end at 270045, and source 2 must start at 180000 and end at 360045. If the first source were reported with the second one's times, the present lines would pass and the new ones would fail twice, once for `firstPtm` and once for `lastPtm`.

The streams have the same weakness in a sharper form. The report promises `trueFirstPts` for each stream, but the nearby checks only look at other fields of single streams, such as delays, a caption and ids. A delay is again a difference, here between a stream and the video of its file. Both files use the same offsets, so a delay cannot tell which file its two time stamps came from.

Take the LPCM stream of the first file. Its true first PTS is 92700 and the video's is 90000, so the delay is 2700 ticks, or 30 ms. If the collector kept the values of the second engine run for the first file, it would hold 182700 and 180000, and the delay would still be 30 ms. Under the present lines that mistake goes unnoticed. Under the new ones the stream at index 1 is compared with 92700 and fails.

I write the streams as a small table of four rows, with the class, codec name, stream id, optional substream id and the offset from the video in ticks. The first file announces the first three rows and the second file announces the four rows, which gives the seven streams asserted just above. One loop over a table reads better than about forty single expectations, and `SCOPED_TRACE` names the index of the stream that fails. The existing single checks stay, because they cover things the table does not, such as the caption.

For the frame count report, the first test has no sequence header, so the rate is unknown and `calculatedFrames` is empty. The header documents a rate of 0 for that case, and I pin it. I also expect a duration of about 4.001 seconds, because the field covers the source files of the job and not just the last one. The tolerance is 0.01, which is far smaller than the 2 seconds lost if one file were left out.

The frame rate test is where `countedDuration` has a clear meaning. With code 3 the rate is 25, and one counted picture lasts 0.04 seconds, while the file lasts 1 second and calculates to 25 frames. Today only the rate, its assumed mark and the calculated count are compared, so swapping the two durations would pass. I check the counted duration only for code 3. For code 9 the rate of 1 is assumed, and one picture at that rate would last 1 second, the same as the file, so the check would distinguish nothing.

In the Demux test the outputs are checked by path, box and format, but not by class. I add the class for both. I also check that the report still holds its one source and three streams after the job, since a Demux is meant to add to the report of the read and not to replace it.

The same test is a good place for `addOutput`, which takes files written after the Demux job, such as PGS subtitles. I copy the subpicture's entry, give it another path, the format "pgs", the forced mark and a note, and expect it as the third output with those values intact. The read that follows already expects the outputs to be empty. That check now also covers an entry that did not come from the log, at no extra cost.

The first new test runs a Demux over both feature files. The jobs open their outputs once and then go on into the second file, so a stream present in both files should appear once in the report, and the AC-3 stream that only the second file holds should appear too. That makes four outputs. I match them with the second file's streams by box and caption, because the order of the two audio slots depends on how the engine assigns slots, and this test has no reason to fix that order.

That test also leaves `lpcmWav` at its default of false, so audio and video are expected as "elementary" and the subpicture as "sup". I require that every reported path exists on disk, which ties the report to what the job wrote. I do not compare the file names of a two-file run, since the base name is extended from both sources and that belongs to the path code. The video comes first and the subpicture last, because outputs are created class by class, and I pin those two positions.

The second new test covers a subpicture whose slot lies past the sixteen boxes of the window. Substream 0x35 is 21 above 0x20, so it belongs in slot 21, where the header documents an empty box and an empty caption. Its time stamp lies 900 ticks after the video, so its delay should still be 10 ms. The delay matters here, because a collector that skipped such streams when it worked out delays would leave a stream reported but incomplete.

I considered a shared helper that selects the source, reads it and returns the report. It would save two lines in each test, but it would also touch the three existing tests for no gain in coverage, so the new cases repeat the short sequence instead. I also leave out rounding of delays that are not whole milliseconds, because the header promises whole milliseconds without saying how a fraction is treated. Nothing outside the tests needs to change.

@@ -63,6 +63,12 @@
     const RunReport report = run.collector.report();
 
     ASSERT_EQ(report.sources.size(), 2u);
+    for (uint32_t vob = 1; vob <= 2; ++vob) {
+        const ReportSource& source = report.sources[vob - 1];
+        EXPECT_EQ(source.vobNumber, int(vob));
+        EXPECT_EQ(source.firstPtm, 90000 * vob);
+        EXPECT_EQ(source.lastPtm, 90000 * vob + 90000 * 2 + 45);
+    }
     EXPECT_EQ(report.sources[1].path, run.dir.file("FEATURE_2.EVO"));
     EXPECT_EQ(report.sources[1].size, int64_t(feature(2).size()));
     EXPECT_DOUBLE_EQ(*report.sources[1].duration, 2.0005);
@@ -70,6 +76,30 @@
     // Three streams in the first file, four in the second, in the order announced;
     // delays against the video of the same file, in whole milliseconds.
     ASSERT_EQ(report.streams.size(), 7u);
+    struct Announced {
+        StreamClass kind;
+        const char* codec;
+        int streamId;
+        std::optional<int> substreamId;
+        int ticks; // its first PTS, counted from the video's
+    };
+    const Announced announced[] = {{StreamClass::Video, "mpeg2", 0xE0, std::nullopt, 0},
+                                   {StreamClass::Audio, "lpcm", 0xBD, 0xA1, 2700},
+                                   {StreamClass::Subpicture, "subpicture", 0xBD, 0x21, -900},
+                                   {StreamClass::Audio, "ac3", 0xBD, 0x82, 90}};
+    for (size_t i = 0; i < report.streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t file = i < 3 ? 0 : 1;
+        const Announced& expected = announced[i - 3 * file];
+        const ReportStream& stream = report.streams[i];
+        EXPECT_EQ(stream.source, file);
+        EXPECT_EQ(stream.kind, expected.kind);
+        EXPECT_EQ(stream.codec, expected.codec);
+        EXPECT_EQ(stream.streamId, expected.streamId);
+        EXPECT_EQ(stream.substreamId, expected.substreamId);
+        // Of its own file: the delays are the same in both and would not tell.
+        EXPECT_EQ(stream.trueFirstPts, uint32_t(90000 * (int(file) + 1) + expected.ticks));
+    }
     EXPECT_FALSE(report.streams[0].delayMs);
     const ReportStream& lpcm = report.streams[1];
     EXPECT_EQ(lpcm.caption, "LPCM.stream.01");
@@ -88,6 +118,8 @@
     ASSERT_EQ(report.frames.size(), 1u);
     EXPECT_EQ(report.frames[0].countedFrames, 2);
     EXPECT_FALSE(report.frames[0].calculatedFrames);
+    EXPECT_EQ(report.frames[0].frameRate, 0.0);
+    EXPECT_NEAR(report.frames[0].duration, 2 * 2.0005, 0.01); // of both files
 }
 
 // The report's frame rate is what the stream's sequence header names; a code that
@@ -106,6 +138,12 @@
         EXPECT_EQ(report.frames[0].frameRate, frame_rate_code == 3 ? 25.0 : 1.0);
         EXPECT_EQ(report.frames[0].frameRateAssumed, frame_rate_code == 9);
         EXPECT_EQ(report.frames[0].calculatedFrames, frame_rate_code == 3 ? 25 : 1);
+        EXPECT_EQ(report.frames[0].countedFrames, 1);
+        EXPECT_NEAR(report.frames[0].duration, 1.0, 1e-3);
+        if (frame_rate_code == 3) { // one picture at 25 a second
+            ASSERT_TRUE(report.frames[0].countedDuration);
+            EXPECT_NEAR(*report.frames[0].countedDuration, 0.04, 1e-3);
+        }
     }
 }
 
@@ -127,6 +165,25 @@
     EXPECT_EQ(report.outputs[0].format, "wav");
     EXPECT_EQ(report.outputs[1].box, "cbSub01");
     EXPECT_EQ(report.outputs[1].format, "sup");
+    EXPECT_EQ(report.outputs[0].kind, StreamClass::Audio);
+    EXPECT_EQ(report.outputs[1].kind, StreamClass::Subpicture);
+    // What the read found stays beside the outputs.
+    EXPECT_EQ(report.sources.size(), 1u);
+    EXPECT_EQ(report.streams.size(), 3u);
+
+    // A file written after the job follows the job's own; the next read drops it too.
+    ReportOutput pgs = report.outputs[1];
+    pgs.path = prefix + ".forced.pgs";
+    pgs.format = "pgs";
+    pgs.forced = true;
+    pgs.notes = {"a note"};
+    run.collector.addOutput(pgs);
+    report = run.collector.report();
+    ASSERT_EQ(report.outputs.size(), 3u);
+    EXPECT_EQ(report.outputs[2].path, pgs.path);
+    EXPECT_EQ(report.outputs[2].format, "pgs");
+    EXPECT_TRUE(report.outputs[2].forced);
+    EXPECT_EQ(report.outputs[2].notes, pgs.notes);
 
     run.ui.cbDetails = false;
     run.jobs.bReadEVOClick();
@@ -139,5 +196,56 @@
     EXPECT_TRUE(report.outputs.empty());
 }
 
+// Demux goes on into the second file with the outputs it has open: a stream of both
+// files is reported once, and so is the AC-3 that only the second file holds.
+TEST(RunReport, DemuxOfBothFilesReportsOneOutputPerStream) {
+    ReportRun run;
+    run.ui.eEVOfile = run.file("FEATURE_1.EVO", feature(1));
+    run.file("FEATURE_2.EVO", feature(2));
+    run.ui.eWorkdir = run.dir.path().string();
+    run.jobs.EVOadj();
+    run.jobs.bReadEVOClick();
+    run.jobs.bDemuxClick();
+    const RunReport report = run.collector.report();
+
+    ASSERT_EQ(report.outputs.size(), 4u);
+    for (const ReportOutput& output : report.outputs) {
+        SCOPED_TRACE(output.path);
+        EXPECT_TRUE(fs::exists(output.path));
+        EXPECT_EQ(output.format, output.kind == StreamClass::Subpicture ? "sup" : "elementary");
+    }
+    EXPECT_EQ(report.outputs[0].box, "cbVideo0");
+    EXPECT_EQ(report.outputs[3].box, "cbSub01");
+
+    ASSERT_EQ(report.streams.size(), 7u);
+    for (size_t i = 3; i < 7; ++i) { // the second file holds all four streams
+        const ReportStream& stream = report.streams[i];
+        EXPECT_EQ(std::count_if(report.outputs.begin(), report.outputs.end(),
+                                [&](const ReportOutput& output) {
+                                    return output.box == stream.box && output.caption == stream.caption;
+                                }),
+                  1)
+            << stream.box;
+    }
+}
+
+// Subpicture slots 16-31 have no check box; their streams are reported all the same.
+TEST(RunReport, ASubpictureWithoutABoxKeepsItsSlotAndDelay) {
+    ReportRun run;
+    run.ui.eEVOfile = run.file("x.EVO", Cat({feature(1), psb::packWith(privateStream(0x35, 90000 + 900, Filled(100, 5)))}));
+    run.jobs.EVOadj();
+    run.jobs.bReadEVOClick();
+    const RunReport report = run.collector.report();
+
+    ASSERT_EQ(report.streams.size(), 4u);
+    const ReportStream& subpicture = report.streams[3];
+    EXPECT_EQ(subpicture.kind, StreamClass::Subpicture);
+    EXPECT_EQ(subpicture.substreamId, 0x35);
+    EXPECT_EQ(subpicture.slot, 21);
+    EXPECT_EQ(subpicture.box, "");
+    EXPECT_EQ(subpicture.caption, "");
+    EXPECT_EQ(subpicture.delayMs, 10);
+}
+
 } // namespace
 } // namespace halyard::test
